The text that these tests compare variable lists by is meant to show each item's name and type, but the type is missing. A number, an integer and a short of equal value look identical, so a changed item type goes unnoticed. Make such differences visible.

The helper dump turns a list into text, and the tests compare these texts to decide whether two lists are the same. Its loop starts each item with the name and a colon, then appends a value whose form depends on item.type. The type itself is not written. Character items are recognisable by their quotes, but the number, integer and short branches can all print the same digits. So a comparison of two dumps can pass although the type of an item has changed, which is the kind of difference a read-back test should catch.

An example shows the gap. An item NUMBER holding 5 as a double gives "NUMBER:5;" today, and it gives the same text if it holds 5 as an integer or a short. With the type character written after the colon, the double gives "NUMBER:N5;", the integer "NUMBER:I5;" and the short "NUMBER:S5;".

I append item.type once, before the switch, rather than adding a prefix in the separate branches. The default branch handles both integers and shorts, so per-branch prefixes would need another case there, whereas one append also covers character items and sublists. The kSl constants are already distinct printable characters, so no table of type names is needed. Since dump calls itself for a sublist, nested items get their type as well. Two texts made by dump gain the same characters when the item types agree, so comparisons between lists that really match should still hold.

A test should pin down the exact text for the five item types, including an integer inside a sublist, because comparing two dumps alone cannot reveal that the helper omits something. The same list should also go through save_entry and load_entry and give the same text again. The saved form of a list is documented to keep order, names and types, so that expectation rests on the host's contract. The fixture already opens an environment in VARLIB.VARS, which provides a catalog for the entry.

@@ -34,7 +34,7 @@
   for (int i = 1; i <= slnitm(list); ++i) {
     SLITEM item{};
     slitem(list, i, &item);
-    out += std::string(item.name, item.name_len) + ":";
+    out += std::string(item.name, item.name_len) + ":" + item.type;
     char number[40];
     switch (item.type) {
       case kSlChar:
@@ -179,6 +179,24 @@
     return list;
   }
 };
+
+TEST_F(VariableLists, ItemsOfEqualValueAreToldApartByTypeAndKeepItWhenSaved) {
+  SLIST* list = lists.make();
+  SLIST* inner = lists.make();
+  ASSERT_EQ(slinsi(inner, 5, "INNER", -1, kSlAppend), 0);
+  ASSERT_EQ(slinsd(list, 5, "NUMBER", -1, kSlAppend), 0);
+  ASSERT_EQ(slinsi(list, 5, "INTEGER", -1, kSlAppend), 0);
+  ASSERT_EQ(slinss(list, 5, "SHORT", -1, kSlAppend), 0);
+  ASSERT_EQ(slinsc(list, "5", -1, "TEXT", -1, kSlAppend), 0);
+  ASSERT_EQ(slinsl(list, slid(inner), "SUBLIST", -1, kSlAppend), 0);
+  const std::string typed = "NUMBER:N5;INTEGER:I5;SHORT:S5;TEXT:C'5';SUBLIST:L[INNER:I5;];";
+  EXPECT_EQ(dump(list), typed);
+  // The saved form keeps the types too.
+  ASSERT_EQ(save_entry(lib, "VARS", "TYPES", "RISK13  ", list), 0);
+  SLIST* loaded = lists.make();
+  ASSERT_EQ(load_entry(lib, "VARS", "TYPES", "RISK13  ", loaded), 0);
+  EXPECT_EQ(dump(loaded), typed);
+}
 
 TEST_F(VariableLists, OptionalItemsAreWrittenOnlyWhenTheyHoldSomething) {
   ASSERT_EQ(define(con, {.name = "Plain", .kind = kKindInstrument, .role = 201}), 0);
